The ground's type list is accepted as an array, a vector of integers or a vector of objects. When the same numbers come as a vector of unsigned integers or of doubles, the read refuses them with "type is not a list", although AMF3 has both kinds of vector and the value plainly is a list. Accept these two kinds as well, with the whole-number rule that array items already follow. A number that is not a whole one or does not fit an int should be refused with its line named. Lists that load today must give the same types.

readTypes knows two routes today. A vector of integers is copied straight into types, and anything else goes through listItems, which returns a pointer only for an array's dense part or a vector of objects. AmfValue also has a vector of unsigned integers and a vector of doubles, and for both of them listItems returns null. readTypes then sets why to "type is not a list" and returns false. The message is wrong for such a value, and the numbers inside it are never looked at.

The refusal costs more than the types. readTypes is one step of reading a ground, and a ground whose shape is wrong is meant to be dropped as a whole, so a scene with perfectly usable types probably ends up without lines. Level asks readGround whether the scene is unplayable, so the way the numbers were packed could decide whether the scene starts.

The rule for a usable number already exists in wholeNumber: an integer passes, and a double passes if it is finite, has no fraction and lies within the int range. That test is tied to an AmfValue, while a number vector holds raw numbers. I move the double part into wholeDouble, which takes a plain double, and let wholeNumber call it after its two checks of the value's type. The condition itself stays as it is, so 7.0 still gives 7, and 7.5, NaN and 3e9 still give no value.

I could teach listItems about number vectors instead, but it returns a pointer to a std::vector<AmfValue>, and a number vector has no such storage to point to. It would have to build a converted copy and own it somewhere. It also serves lists that hold objects rather than numbers, and those gain nothing from this. So the two new kinds belong in readTypes, and the comment on null in listItems has to say that a vector of numbers gives null too, since "no list at all" would mislead the next reader.

Unsigned integers need some care. A plain conversion of 4294967295 to int gives -1, which is exactly the value readTypes uses for a null item, so a bad number would silently pass as "no type". Every 32-bit unsigned integer is exact as a double, so passing both kinds through wholeDouble costs no precision and refuses anything above the int range. One small template over the element type therefore covers both vectors.

The array loop and the new loop have to report a bad number in the same words and count lines in the same way. I put that step into addType, which either appends the type or writes the reason using types.size() as the line's index. The loop over AmfValue items keeps turning a null item into -1 before it calls addType, so 1, null, 2 still gives {1, -1, 2}. A vector of doubles cannot hold null, and I do not treat NaN as a substitute: it is refused, as it is in an array.

Take a vector of doubles with 1.0 and 2.0. The present code answers "type is not a list"; the new code fills types with 1 and 2 and returns true. With 1.0 and 2.5, the present code gives that same message, while the new code stops at the second number with "type of line 1 is not an integer". A caller that looks at the reason will notice the different text for such input, so it is worth checking that no test expects the old words for a number vector.

Tests should load one ground with its types as an array, as unsigned integers and as doubles, and expect the same getType answers each time. They should also pin the refusals: 2.5 and NaN in a vector of doubles, and 4294967295 in a vector of unsigned integers, each with the line named in the reason. An empty number vector makes readTypes succeed with no types, just as an empty vector of integers does. A text given as the type list should still be answered with "type is not a list".

@@ -33,16 +33,13 @@
 const std::vector<AmfValue>* listItems(const AmfValue& list) {
     if (const AmfValue::Array* array = list.asArray()) return &array->dense;
     if (const AmfValue::ObjectVector* vector = list.asObjectVector()) return &vector->items;
-    // Null tells the caller that the value is no list at all; an empty list still gives a valid
-    // pointer.
+    // Null tells the caller that the value is neither of these, and a vector of numbers gives null
+    // too; an empty list still gives a valid pointer.
     return nullptr;
 }
 
-// An integer, or a double that holds one (the format writes large integers as doubles).
-std::optional<int> wholeNumber(const AmfValue& value) {
-    if (value.type() == AmfValue::Type::Integer) return value.asInt();
-    if (value.type() != AmfValue::Type::Double) return std::nullopt;
-    const double number = value.asNumber();
+// The integer that a double holds, if it holds one.
+std::optional<int> wholeDouble(double number) {
     // The range is tested before the cast, since casting a double that int cannot hold is
     // undefined. 7.0 gives 7, while 7.5, NaN and 3e9 give no value.
     if (!std::isfinite(number) || number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
@@ -50,6 +47,13 @@
         return std::nullopt;
     }
     return static_cast<int>(number);
+}
+
+// An integer, or a double that holds one (the format writes large integers as doubles).
+std::optional<int> wholeNumber(const AmfValue& value) {
+    if (value.type() == AmfValue::Type::Integer) return value.asInt();
+    if (value.type() != AmfValue::Type::Double) return std::nullopt;
+    return wholeDouble(value.asNumber());
 }
 
 // A position key: an integer, or its text by the rule of a data file's numbers.
@@ -130,7 +134,30 @@
     return true;
 }
 
+// Appends the type of the next line. An empty `type` is refused, with that line named in `why`.
+bool addType(const std::optional<int>& type, std::vector<int>& types, std::string& why) {
+    if (!type) {
+        why = "type of " + lineName(types.size()) + " is not an integer";
+        return false;
+    }
+    types.push_back(*type);
+    return true;
+}
+
+// For vectors of unsigned integers and of doubles. A double holds every 32-bit unsigned integer
+// exactly, and 4294967295 is refused here, where a cast to int would make it -1, "no type".
+template <typename T>
+bool readNumberTypes(const AmfValue::Vector<T>& vector, std::vector<int>& types, std::string& why) {
+    types.reserve(vector.items.size());
+    for (const T item : vector.items) {
+        if (!addType(wholeDouble(item), types, why)) return false;
+    }
+    return true;
+}
+
 bool readTypes(const AmfValue& list, std::vector<int>& types, std::string& why) {
+    if (const auto* vector = list.asUintVector()) return readNumberTypes(*vector, types, why);
+    if (const auto* vector = list.asDoubleVector()) return readNumberTypes(*vector, types, why);
     if (const auto* vector = list.asIntVector()) {
         types.assign(vector->items.begin(), vector->items.end());
         return true;
@@ -144,12 +171,7 @@
     for (const AmfValue& item : *items) {
         // A null item becomes -1 instead of being skipped, which keeps each type at its line's
         // index: 1, null, 2 gives {1, -1, 2}.
-        const std::optional<int> type = item.isNothing() ? std::optional<int>(-1) : wholeNumber(item);
-        if (!type) {
-            why = "type of " + lineName(types.size()) + " is not an integer";
-            return false;
-        }
-        types.push_back(*type);
+        if (!addType(item.isNothing() ? std::optional<int>(-1) : wholeNumber(item), types, why)) return false;
     }
     return true;
 }
